When a settings file cannot be saved, the program gives no hint of why. The write returns FALSE, but the reason, such as a folder that cannot be created, is thrown away. When a batch is closed by its destructor, even the FALSE is lost. A failed sync of the folder after a successful save also passes unnoticed. Please have these failures print a warning that names the settings file and the cause as far as it is known. A series of writes failing for the same reason must not repeat the warning. Return values must stay as they are.

Commit is where settings reach the disk, and it currently drops three pieces of information. It passes an error_code to create_directories and never looks at it. It reduces settings.status() to FALSE, although the status distinguishes an access error from a format error. It also calls MvSyncFolderOf, which returns a BOOL, and ignores the answer. The Batch destructor makes this worse, because it calls Close() and discards the result. Writes inside a batch report success at once, so a batch that ends through its destructor can lose a whole group of settings without any sign.

Callers cannot fill the gap. The registry layer turns a FALSE from WriteString into ERROR_WRITE_FAULT, and the temporary-file counter in the image control ignores the result of WriteInt. The cause is known only inside Commit, so the message has to be produced there. Setting errno, as the file replacement step does, would be an alternative. However, it helps only a caller that checks for it, and the destructor has no such caller. A qWarning works for both routes and needs nothing beyond the Qt library that the code already uses.

It is tempting to return FALSE as soon as create_directories reports an error, but that would change results. A path without a folder part has an empty parent_path(), and create_directories may report an error for an empty path even though the file itself can be written. So settings.status() keeps deciding between TRUE and FALSE, and the folder error serves only to explain a failure that the status has already established. I also skip create_directories when the folder is empty, so that a meaningless error from that call can never be quoted as the cause. Skipping it loses nothing, since there is no folder to create.

When the status is bad, the folder error comes first, because a missing folder explains the failure better than a general access error. Without a folder error, FormatError is described as a file that is not well formed, and any other bad status as a file that cannot be opened or written. I keep the last text deliberately broad, because QSettings does not give the system's own reason. A failed MvSyncFolderOf is a different case: the toolkit has accepted the save, so Commit still returns TRUE, and the warning says only that a crash may undo the save.

Take the path /ro/app/viewer.conf, where /ro is mounted read-only and app does not exist. Today ec holds the read-only error, sync() leaves an access error in the status, and the caller gets FALSE with no text. With the new code the caller still gets FALSE, and the log shows "Settings file /ro/app/viewer.conf: cannot make folder /ro/app: Read-only file system". The wording after the last colon comes from the system library.

Repetition matters because a dialog page may save its settings one by one, and each failing write would print the same line. I therefore remember the last trouble per path in a map and stay silent while the text is unchanged. A different cause prints again. A save that also syncs its folder erases the entry, so a fault that goes away and later returns is reported again. The map gets its own mutex, because I cannot assume that every call of Commit runs under the same lock.

One thing still has to be checked: a Qt message handler that itself writes a setting would block on that mutex if the write reaches Commit, even when it has nothing to report. Such a handler is unlikely, but the program's handler, if it installs one, deserves a look.

A test can install a handler with qInstallMessageHandler and use a regular file as the parent of the settings folder, which fails even for a privileged user. It should pin down that WriteInt returns FALSE, that the message contains the settings path and the folder, and that a second identical write adds no message. A further case should let a Batch on such a path go out of scope without calling Close() and expect the warning. A save to a writable folder that syncs normally should print nothing and return TRUE.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QString>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -40,23 +41,53 @@
     return CString(home ? home : "") + "/.config";
 }
 
+// The trouble last warned of, by settings file: a run of writes that fail for one reason warns
+// once, and again only when the reason changes or comes back after a good save.
+std::mutex g_troubleMutex;
+std::map<std::string, std::string> g_troubles;
+
+// Warns of trouble with the settings file at path; an empty text notes that all went well.
+void Warn(const CString& path, const std::string& trouble)
+{
+    std::lock_guard<std::mutex> lock(g_troubleMutex);
+    if (trouble.empty()) {
+        g_troubles.erase(path.str());
+        return;
+    }
+    std::string& last = g_troubles[path.str()];
+    if (last == trouble)
+        return;
+    last = trouble;
+    qWarning("Settings file %s: %s", path.GetString(), trouble.c_str());
+}
+
 // Opens the settings file, reading what other processes wrote since the last look.
 struct Store {
     explicit Store(const CString& path) : settings(QString::fromUtf8(path.GetString()), QSettings::IniFormat)
     {
         settings.sync();
     }
-    // Writes to disk at once; FALSE when the file cannot be written.
+    // Writes to disk at once; FALSE, with a warning of the cause, when the file cannot be written.
     BOOL Commit(const CString& path)
     {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path.GetString()).parent_path(), ec);
+        const std::filesystem::path folder = std::filesystem::path(path.GetString()).parent_path();
+        if (!folder.empty())
+            std::filesystem::create_directories(folder, ec);
         // The toolkit replaces the file through an unnamed temporary file that reaches the disk
         // before its rename; the folder's sync makes the rename itself durable.
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            // The folder's error says more than the toolkit's status, but alone it is no failure.
+            if (ec)
+                Warn(path, "cannot make folder " + folder.string() + ": " + ec.message());
+            else if (settings.status() == QSettings::FormatError)
+                Warn(path, "not a well-formed settings file");
+            else
+                Warn(path, "cannot be opened or written");
             return FALSE;
-        MvSyncFolderOf(path);
+        }
+        Warn(path, MvSyncFolderOf(path) ? "" : "saved, but its folder cannot be synced; a crash may undo it");
         return TRUE;
     }
     QSettings settings;
@@ -117,7 +148,7 @@
 
 CProfile::Batch::~Batch()
 {
-    Close();
+    Close(); // nobody takes the result here; a failed save has left its warning
 }
 
 BOOL CProfile::Batch::Close()
